The data-file receive code describes the instrument's 33-byte header and 246-byte record in loose pieces: first/last position pairs, a bare list of widths, and N/E swaps applied after a record has been read. Nothing ties these numbers to the frame lengths, so a mistyped width compiles and shifts every later field into the wrong text. The record comment also mixes record positions with frame bytes. We want each layout stated once and consistently, with a layout that does not fill its frame rejected at build time. What the surveyor sees must stay identical in both coordinate orders.

The numbers that describe the two data-file frames are correct today, but they hold together only by care. The header has a `First`/`Last` constant pair for each text field, two count positions, and a separate `kHeaderLength` of 33. The record has `kFieldWidths`, a separate `kRecordLength` of 246, and four indices for the fields that change places under ENZ. No line states how these numbers depend on one another.

The record is where this matters most. `ReceiveRqx5DataFileRecord` keeps a running `first`, reads `width` characters from it, and moves on by `width`. Each field's place therefore depends on every width before it. If someone types 12 instead of 14 for the third width, the code still compiles, and every field after the third is read two characters too early. The coordinates in the list would then be made of parts of neighbouring fields, with no error to point at the cause.

The comment above the widths makes such a mistake easier. It says that the fields start at record position 0 and that the terminator is at 245. The header comment defines the convention: frame byte k + 1 is position k. The widths are six of 8 and fourteen of 14, which add up to 244, so the text fills positions 0 to 243. Those are frame bytes 1 to 244, and the terminator is frame byte 245, which is record position 244. The comment mixes both ways of counting in one sentence, and a reader who adds up the widths finds 244 where it seems to promise 245.

The same shift by one appears in the header code as a bare `+ 1` in `frameByte(header, kCountHigh + 1)`. The text fields of that header pass their positions to `Rqx5Decode::characters`, which takes record positions and needs no shift. Both uses are right, but the reader has to know why one has the addition and the other does not. I want the conversion to have a name, so that `frameIndex(kCountHigh)` says what it does.

I therefore describe a text field as one value, `TextField`, holding the record positions of its first and last character. The header's name, instrument number and date become three such values. The record's twenty fields become an array of them, computed from the widths at compile time. Reading a field is then the same call for both frames, `fieldText(frame, field)`, which only forwards the two positions to `Rqx5Decode::characters`.

I keep the widths as the source for the record instead of writing out twenty first/last pairs. The widths are the form in which the record is already known here, and forty positions would give far more room for typing errors than twenty widths. `placedByWidths` does the same running sum that the receive function does now, but its result is a constant that `static_assert` can examine.

The checks are the main gain. For the header, one assertion states that the name, the two count bytes, the number and the date follow one another without gap or overlap. A second states that the date is followed by exactly the closing pair: position 29 is frame byte 30, the pair takes bytes 31 and 32, and that makes 33 bytes. For the record, the last character's frame byte plus one must be the terminator's index, `kRecordLength - 1`, which is 244 + 1 = 245.

With those checks the mistyped 12 no longer builds. The last field would end at position 241, which is frame byte 242, and 243 is not 245. A width left out is caught as well: the array is filled up with a zero, and the sum falls short by the missing width. Two errors that cancel each other, such as one width two too small and another two too large, still pass the assertion. Only a test on the contents of a record can find those.

One more relation is worth stating. The frame scan accepts 0xB1 as a record's terminator only beyond `Rqx5Frames::kDataFileEndAfter`, which is 200. If the record's terminator index ever fell to 200 or below, no record would be recognised and the transfer would simply wait. An assertion that the terminator stands beyond that limit costs one line and keeps the two constants from drifting apart.

The coordinate order is the other awkward part. The present code builds the cells in wire order and, when `m_nez` is false, exchanges cells 3 and 4 and cells 17 and 18. I move that exchange into the layout: `kEnzColumns` is the wire layout with those two pairs exchanged, and the loop walks either `kWireFields` or `kEnzColumns`. Each cell is then appended once, in the column where it belongs. Keeping the swaps would also work, but the order of the columns would still be spread over the layout and the code that reads it.

Take a record whose field 3 holds " 2500000.1230 " and whose field 4 holds "  500000.4560 ", each 14 characters wide. The first three widths are 8, 8 and 14, so field 3 covers positions 30 to 43 and field 4 covers 44 to 57. Today, under ENZ, both are read in wire order and then exchanged, so cell 3 shows the second text and cell 4 the first. With the new layout, entry 3 of `kEnzColumns` is {44, 57} and entry 4 is {30, 43}, which gives the same two cells directly. Under NEZ both versions leave the texts in wire order.

For the header, take count bytes 0x01 and 0x2C. The present expression gives 1 * 256 + 44, which is 300. The new one reads the same frame bytes 14 and 15 through `frameIndex` and also gives 300. The name still comes from positions 1 to 12, the number from 15 to 23 and the date from 24 to 29, spaces included, because `fieldText` adds no trimming. The announcement passes these values on in the same order as before.

Nothing outside these definitions has to change. `kHeaderLength`, `kRecordLength` and the count constants keep their names and values, and the row that is sent still has twenty cells. The layout helpers stay in the unnamed namespace, so the class declaration is untouched. The compile-time function writes to a `std::array` through its subscript, which C++17 allows in a constant expression, and the program already relies on C++17 with its inline constants. I avoid `std::swap` there because it is `constexpr` only from C++20, so the exchange is written as four assignments.

A test should give each of the twenty fields its own letter, filled to its full width, and compare the whole row in both orders. That pins every boundary and also catches the widths that cancel each other. Under ENZ it should find the letters of fields 3 and 4 and of fields 17 and 18 exchanged, and the other sixteen in place. A header with the count bytes above and distinct characters at both ends of each text field pins the announcement. The existing checks on received rows and headers should pass unchanged, since no action or text differs.

@@ -6,6 +6,7 @@
 
 #include <QStringList>
 #include <array>
+#include <cstddef>
 
 const QString Rqx5DataFileReceive::kDamagedHeader =
     QStringLiteral("收到的数据文件头不完整，未接收。请在全站仪上重新发送数据文件！");
@@ -13,22 +14,85 @@
     QStringLiteral("收到一条不完整的数据文件记录，该记录未保存。请在全站仪上重新发送数据文件！");
 
 namespace {
+// A text field of a frame, by the record positions of its first and last character.
+struct TextField {
+    int first = 0;
+    int last = -1;
+};
+
+// Record position k is frame byte k + 1.
+constexpr int frameIndex(int position)
+{
+    return position + 1;
+}
+
+// The field's characters, spaces included.
+QString fieldText(const QByteArray &frame, const TextField &field)
+{
+    return Rqx5Decode::characters(frame, field.first, field.last);
+}
+
 constexpr int kHeaderLength = 33;
 constexpr int kRecordLength = 246;
 
-// Data-file header, in record positions (frame byte k + 1 is position k).
-constexpr int kNameFirst = 1, kNameLast = 12;
+// Data-file header, in record positions: the fields one after the other, then the closing 0xAA 0x82.
+constexpr TextField kFileName = {1, 12};
 constexpr int kCountHigh = 13, kCountLow = 14;
-constexpr int kNumberFirst = 15, kNumberLast = 23;
-constexpr int kDateFirst = 24, kDateLast = 29;
+constexpr TextField kInstrumentNumber = {15, 23};
+constexpr TextField kFileDate = {24, 29};
+constexpr int kClosingPairLength = 2;
+static_assert(kCountHigh == kFileName.last + 1 && kCountLow == kCountHigh + 1
+                  && kInstrumentNumber.first == kCountLow + 1
+                  && kFileDate.first == kInstrumentNumber.last + 1,
+              "the header's fields follow one another without gap or overlap");
+static_assert(frameIndex(kFileDate.last) + kClosingPairLength + 1 == kHeaderLength,
+              "the header's closing pair follows the date and ends the frame");
 // The count is read unsigned: 0 to 65535.
 constexpr int kCountBase = 256;
 
-// Data-file record: 20 text fields one after the other from record position 0, the terminator at 245.
-constexpr std::array<int, Rqx5MeasurementColumns::kDataFileSubitems> kFieldWidths = {
+// Data-file record: 20 text fields one after the other from record position 0 (frame byte 1) to 243
+// (frame byte 244), then the terminator, frame byte 245.
+constexpr std::size_t kRecordFieldCount = Rqx5MeasurementColumns::kDataFileSubitems;
+using FieldWidths = std::array<int, kRecordFieldCount>;
+using RecordFields = std::array<TextField, kRecordFieldCount>;
+constexpr FieldWidths kFieldWidths = {
     8, 8, 14, 14, 14, 14, 8, 8, 14, 8, 8, 14, 14, 14, 14, 14, 14, 14, 14, 14};
+constexpr int kRecordTerminator = kRecordLength - 1;
+
+// The places the widths give the fields.
+constexpr RecordFields placedByWidths(const FieldWidths &widths)
+{
+    RecordFields fields{};
+    int first = 0;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        fields[i] = TextField{first, first + widths[i] - 1};
+        first += widths[i];
+    }
+    return fields;
+}
+
+// The fields in the order of the wire, which is the order of the columns under NEZ.
+constexpr RecordFields kWireFields = placedByWidths(kFieldWidths);
+static_assert(frameIndex(kWireFields.back().last) + 1 == kRecordTerminator,
+              "the record's fields fill the frame up to its terminator");
+static_assert(kRecordTerminator > Rqx5Frames::kDataFileEndAfter,
+              "the record's terminator stands where the frame scan accepts it");
+
 // Fields that change places under ENZ: the station's and the point's N and E.
 constexpr int kStationNorth = 3, kStationEast = 4, kPointNorth = 17, kPointEast = 18;
+
+constexpr RecordFields inEnzOrder(const RecordFields &wire)
+{
+    RecordFields columns = wire;
+    columns[kStationNorth] = wire[kStationEast];
+    columns[kStationEast] = wire[kStationNorth];
+    columns[kPointNorth] = wire[kPointEast];
+    columns[kPointEast] = wire[kPointNorth];
+    return columns;
+}
+
+// The fields in the order of the columns under ENZ.
+constexpr RecordFields kEnzColumns = inEnzOrder(kWireFields);
 } // namespace
 
 TransferActions Rqx5DataFileReceive::StartRqx5DataFileReceive()
@@ -84,11 +148,12 @@
     }
     beginAttempt(actions);
     actions.push_back(status(TransferEvents::State::Receiving));
-    announce(frameByte(header, kCountHigh + 1) * kCountBase + frameByte(header, kCountLow + 1));
+    announce(frameByte(header, frameIndex(kCountHigh)) * kCountBase
+             + frameByte(header, frameIndex(kCountLow)));
     actions.push_back(TransferAction::show(
-        TransferEvents::FileAnnounced{Rqx5Decode::characters(header, kNameFirst, kNameLast), announced(),
-                                      Rqx5Decode::characters(header, kNumberFirst, kNumberLast),
-                                      Rqx5Decode::characters(header, kDateFirst, kDateLast)}));
+        TransferEvents::FileAnnounced{fieldText(header, kFileName), announced(),
+                                      fieldText(header, kInstrumentNumber),
+                                      fieldText(header, kFileDate)}));
     setProgress(0, announced());
     AcknowledgeRqx5DataFileRecord(actions);
 }
@@ -118,15 +183,8 @@
 
     QStringList cells;
     cells.reserve(Rqx5MeasurementColumns::kDataFileSubitems);
-    int first = 0;
-    for (const int width : kFieldWidths) {
-        cells.append(Rqx5Decode::characters(record, first, first + width - 1));
-        first += width;
-    }
-    if (!m_nez) {
-        cells.swapItemsAt(kStationNorth, kStationEast);
-        cells.swapItemsAt(kPointNorth, kPointEast);
-    }
+    for (const TextField &field : m_nez ? kWireFields : kEnzColumns)
+        cells.append(fieldText(record, field));
     // Numbered after the rows the list holds: a file is added to the records of its kind.
     actions.push_back(TransferAction::show(
         TransferEvents::Row{TransferEvents::RecordKind::Rqx5DataFile, m_nez, std::nullopt, cells}));
